The expected header in the activity log tests is fixed text except for the version and the node number. A test whose visit has no SHARE, another operating system or other names must patch that text by hand. The tests should get the expected header from the visit itself. They should also check that two different visits through one log each show their own node, SHARE state, operating system and names.

The fixture's `Header` takes a node number and fills in only `VersionText()` and that number. The word "with" before SHARE, the operating system "Linux v6.01" and the user text "Joe Caller (JOEY)" are literals that repeat what `Visit` returns. The comment in `Header` admits the cost: a test that changes the flags or names must adjust the text itself. The test that sets `share_loaded` to false does so by searching for "with SHARE" and replacing four characters with "without", which needs its own comment to be understood.

I want the expected text to be built from the same `LogVisit` that goes to `OpenLog`. An overload of `Header` that takes the visit does this, and the form with a node number becomes a call of it with `Visit(node)`. That keeps `Header()` and `Header(node)` valid with the same bytes as today, so tests that use the standard visit need no change. Adding parameters for SHARE and the names to the present function would be the other obvious way, but each test would then state the same values twice, once in the visit and once in the call. The date and time stay literal on purpose: if the helper formatted them with the program's own functions, a mistake there would appear on both sides of the comparison and go unnoticed by it.

For the visit with `share_loaded` false, the present `Header()` gives "~ 08:04:09 Running with SHARE under Linux v6.01", and the test then patches it. With the new overload, `Header(visit)` gives "~ 08:04:09 Running without SHARE under Linux v6.01" directly. For a visit of node 7 with the names "Second Caller" and "SECOND", the present `Header(7)` still ends in "User: Joe Caller (JOEY)", while the new overload ends in "User: Second Caller (SECOND)".

The helper has limits that its comment should state. It does not produce the lines about run-time parameters, so a test that sets `auto_upload` or `auto_download` still adds them. It also copies the texts as they stand, whereas the log writes a control byte as a question mark and limits the length of a line. I leave those rules out, because a helper that imitated them would be a second implementation of the log, and tests of those rules are clearer when they spell out the expected bytes.

With the helper in place, a test can pin down that the header follows the visit. It opens and closes the same log twice: first with the standard visit, then with one that differs in node, SHARE state, operating system and both names. The shared log must then equal the two headers in order, each followed by the closing empty line. Comparing the whole contents matters here, because any value kept from the first visit, or a fixed text in place of a field, makes the comparison fail. The existing SHARE test keeps its exact comparison and only loses the string surgery.

@@ -53,14 +53,19 @@
     return visit;
   }
   // The header of a visit of Visit(node) at the test's moment.
-  static std::string Header(int node = 2) {
+  static std::string Header(int node = 2) { return Header(Visit(node)); }
+  // The header of any visit at the test's moment.
+  static std::string Header(const LogVisit& visit) {
     // The first line has neither prefix nor time, because OpenLog writes it with a blank as
-    // marker; the two after it carry the '~' prefix. Tests that change the visit's flags or names
-    // must adjust this text themselves.
-    return std::string("---------- Kovasend ") + VersionText() + " (Node " + std::to_string(node) +
+    // marker; the two after it carry the '~' prefix. The visit's texts are taken as they stand,
+    // and the lines about run-time parameters are left out: tests with control bytes, long texts
+    // or the auto-transfer flags must spell out what they expect themselves.
+    return std::string("---------- Kovasend ") + VersionText() + " (Node " +
+           std::to_string(visit.node_number) +
            ") - Sun 5 Jan 1997\r\n"
-           "~ 08:04:09 Running with SHARE under Linux v6.01\r\n"
-           "~ 08:04:09 User: Joe Caller (JOEY)\r\n";
+           "~ 08:04:09 Running " +
+           (visit.share_loaded ? "with" : "without") + " SHARE under " + visit.operating_system +
+           "\r\n~ 08:04:09 User: " + visit.real_name + " (" + visit.name + ")\r\n";
   }
   std::string Read(const std::string& name) {
     std::string contents;
@@ -115,11 +120,23 @@
   visit.share_loaded = false;
   log_.OpenLog(visit);
   EXPECT_EQ(log_.CloseAndAppendLog(), 0);
-  std::string header = Header();
-  // The search includes SHARE to find the right place, but only the four letters of "with" are
-  // replaced.
-  header.replace(header.find("with SHARE"), 4, "without");
-  EXPECT_EQ(Read(kLogName), header + "\r\n");
+  EXPECT_EQ(Read(kLogName), Header(visit) + "\r\n");
+}
+
+// The second visit differs from the first in every field the header shows, so a value kept from
+// the first one would be seen.
+TEST_F(ActivityLogTest, HeaderFollowsTheVisitItIsOpenedWith) {
+  const LogVisit first = Visit();
+  LogVisit second = Visit(7);
+  second.share_loaded = false;
+  second.operating_system = "Linux v5.15";
+  second.real_name = "Second Caller";
+  second.name = "SECOND";
+  for (const LogVisit& visit : {first, second}) {
+    log_.OpenLog(visit);
+    ASSERT_EQ(log_.CloseAndAppendLog(), 0);
+  }
+  EXPECT_EQ(Read(kLogName), Header(first) + "\r\n" + Header(second) + "\r\n");
 }
 
 TEST_F(ActivityLogTest, EachKindFollowsItsOwnSwitch) {
